The bridge exchange marks position, speed, heading, temperature and trawl depth as fresh whatever number the packet carries. A NaN or infinite reading, a latitude beyond 90 degrees, a longitude beyond 180 or a heading outside 0 to 360 therefore overwrites the last good value and goes out to the bridge as a new measurement. Such a packet should be ignored, live or replayed: the stored value stays, its fresh mark is not set, and a good reading from earlier in the same send period still goes out. Usable readings must be handled as they are today.

The function take trusts the numbers it is given. For a position packet it copies latitude and longitude into the navigation block and sets nav_bit::position. The speed and heading branches do the same with one double each, and so does the trawl depth branch for the sounder block. None of these branches looks at the value, so the fresh bit only says that a packet arrived, not that it held a measurement.

That matters because the bit is all the receiver has to go on. A NaN heading with nav_bit::heading set tells the bridge that there is a new heading, and it has no reason to keep its previous one. Depth packets already have a check of this kind: holds_depth, in the navigation data header, requires a finite depth greater than zero. The comment on it mentions an older recording or peer as the source of an unusable value, and the other readings can probably reach this code by the same routes.

The second half of the problem is the overwrite. Suppose a heading of 271.5 arrives, followed by a NaN heading in the same send period. At present n.heading becomes 271.5 and then NaN, the heading bit is set, and the good value is lost before the period ends. With the check, the second packet returns before the assignment, so n.heading is still 271.5 and the bit set by the first packet is still there. The bridge gets the good reading.

A position shows the bounds at work. With latitude 95.0 and longitude 10.0, the present code stores both numbers and sets nav_bit::position. With the new check, std::fabs(95.0) <= 90 is false, so neither number is stored and the bit is not set by this packet. I treat the pair as one reading: taking the valid longitude alone would combine it with an older latitude and give a place where the ship never was.

The limits are 90 degrees for latitude, 180 for longitude, and 0 to 360 for a course. I keep them inclusive, so the poles, the 180 degree meridian and a course written as 360 still pass. For position and course, the bounds alone are enough to refuse bad numbers: every ordered comparison with a NaN is false, and an infinity lies outside any finite limit. I write the conditions as what must hold, not as what must not, because the negated form would let a NaN through.

Speed, temperature and trawl depth get only std::isfinite. I could invent limits for them, but nothing in this code gives any, and a guessed one could drop a genuine reading. A negative speed may be a ship going astern, a negative water temperature is quite normal, and a trawl depth of 0 is plausible at the surface. For the same reason I do not reuse the rule of holds_depth for trawl depth, since it refuses zero. The date fields just above the position branch are integers, which cannot be NaN or infinite, so I leave that branch alone.

The temperature check goes before the branches on source_kind. NMEA and thermistor readings share water_temperature, so a NaN from one source would otherwise destroy a good value from the other. For example, 8.5 from the thermistor followed by a NaN from NMEA now leaves 8.5 in the field with only the thermistor bit set, provided both bits were clear before. One check in that place also covers the trawl sensor temperature.

I considered filtering when the blocks are turned into frames. By then the last good value would already be overwritten, and the only choices would be to send the bad number or to send nothing. Clamping would be worse: a latitude of 95 turned into 90 looks like a real position. Refusing the packet in take keeps the field and its bit consistent, and needs no new state in the class.

For callers, on_data keeps its signature, and it returns true only for a mark to forward, so a refused reading is not reported to them. What they can notice is that a period in which a block receives nothing but refused readings yields no frame for that block, because take_blocks returns only blocks with fresh values. I think that is right, since there is nothing new to send. The comment above take says that a later packet of the same type replaces an earlier one, so it has to mention the exception.

A test should send a good value and then a NaN and an infinity for each of the five packet types, and expect the good value and its bit to remain. It should also send a bad value first and expect the bit to be clear. For the bounds, latitudes of 90 and -90, longitudes of 180 and -180, and courses of 0 and 360 must be taken, while 90.1, 180.1, -0.1 and 360.1 must not in their respective fields. A position with only one bad coordinate should leave both stored coordinates unchanged. One case during a replay is worth having too, because the checks do not depend on the playback flag.

@@ -8,6 +8,8 @@
  */
 #include "devices/kosval/s_kosval_exchange.h"
 
+#include <cmath>
+
 #include "shared/packet_types.h"
 #include "shared/s_data_navigation.h"
 
@@ -25,6 +27,24 @@
 
 template <class T> const T& as(const void* payload) {
   return *static_cast<const T*>(payload);
+}
+
+// Limits of a position and of a course, in degrees; the limits themselves are valid.
+constexpr double max_latitude = 90, max_longitude = 180, max_course = 360;
+
+// Whether a packet holds a reading the bridge can use. A NaN fails every comparison and an
+// infinity lies outside every limit, so the bounds turn both away as well.
+bool holds_position(const s_data::s_position_struct& p) {
+  return std::fabs(p.latitude) <= max_latitude && std::fabs(p.longitude) <= max_longitude;
+}
+
+bool holds_course(const s_data::s_heading_struct& h) {
+  return h.course >= 0 && h.course <= max_course;
+}
+
+// Speeds, temperatures and trawl depths have no limits here; they only have to be finite.
+bool holds_number(double value) {
+  return std::isfinite(value);
 }
 
 // Only a mask that already has a fresh field gets the replayed bit, so a block with nothing new
@@ -97,7 +117,8 @@
 }
 
 // Each field overwrites its previous value and ORs its bit into the mask, so a later packet of the
-// same type replaces an earlier one within a period.
+// same type replaces an earlier one within a period. A packet whose reading fails its check
+// changes neither the field nor the mask, so an earlier good value still goes out.
 void s_kosval_exchange::take(uint32_t type, const void* payload) {
   using namespace s_proto::packet_type;
   s_nav_block& n = m_navigation;
@@ -120,13 +141,22 @@
     n.mask |= nav_bit::date;
   } else if (type == pos1.code) {
     const auto& p = as<s_data::s_position_struct>(payload);
+    // The pair is one reading: a bad coordinate rejects the good one with it.
+    if (!holds_position(p))
+      return;
     n.latitude = p.latitude, n.longitude = p.longitude;
     n.mask |= nav_bit::position;
   } else if (type == spd1.code) {
-    n.speed = as<s_data::s_speed_struct>(payload).speed;
+    const auto& v = as<s_data::s_speed_struct>(payload);
+    if (!holds_number(v.speed))
+      return;
+    n.speed = v.speed;
     n.mask |= nav_bit::speed;
   } else if (type == hdg1.code) {
-    n.heading = as<s_data::s_heading_struct>(payload).course;
+    const auto& h = as<s_data::s_heading_struct>(payload);
+    if (!holds_course(h))
+      return;
+    n.heading = h.course;
     n.mask |= nav_bit::heading;
   } else if (type == dph1.code) {
     const auto& d = as<s_data::s_depth_struct>(payload);
@@ -144,6 +174,10 @@
     }
   } else if (type == tpw1.code) {
     const auto& t = as<s_data::s_temperature_struct>(payload);
+    // Checked before the source, so a bad reading from one source cannot replace a good one
+    // from another.
+    if (!holds_number(t.temperature))
+      return;
     // NMEA and thermistor readings share one field, so the last one wins, while both of their bits
     // can stay set.
     if (t.source_kind == from_nmea || t.source_kind == from_thermistor) {
@@ -163,7 +197,11 @@
     s.trawl_mask |= trawl_bit::catch_sensors;
     s.channel_mask |= channel_bit::trawl;
   } else if (type == tds1.code) {
-    s.trawl_depth = as<s_data::s_trawl_depth_struct>(payload).depth;
+    const auto& d = as<s_data::s_trawl_depth_struct>(payload);
+    // Unlike a bottom depth, a trawl depth of 0 is a reading.
+    if (!holds_number(d.depth))
+      return;
+    s.trawl_depth = d.depth;
     s.trawl_mask |= trawl_bit::depth;
     s.channel_mask |= channel_bit::trawl;
   }
